DIR decides in two widely separated spots what to show when the file system query fails, once for the serial number and once for the free bytes. Settle that fallback in one place, so the two cannot drift apart. The output must stay the same.

RunDir calls statvfs once, stores the outcome in have_vfs, and leaves vfs uninitialised when the call fails. That makes every later use of vfs depend on remembering the flag. There are two such uses: the serial passed to FormatDirHeader, and the f_bavail times f_frsize product passed to FormatDirFreeBytes near the end of the function. Each has its own conditional with its own 0. The rule is the same in both, but it is written twice and far apart, and a third use of vfs without the check would read indeterminate memory.

I want the success check to happen once, right where statvfs is called. Two plain values, serial and free_bytes, start at 0 and are filled in only when the call succeeds. After that block nothing needs vfs or a flag, and the printing code just uses the values. Zero-initialising vfs and dropping the flag would be shorter, but it would rely on a failed statvfs leaving the structure untouched and on SerialOf giving 0 for an all-zero structure. An explicit branch needs neither assumption.

The arithmetic has to move intact. The cast to uint64_t must still apply to f_bavail before the multiplication, because the field types may be narrower on some platforms, so its comment moves along with it. The remark about showing 0 on failure now belongs above the two initial values, since it covers both. The product is now also computed when the listing ends up empty, which costs one multiplication and has no visible effect.

With 1000 available blocks of 4096 bytes, FormatDirFreeBytes receives 4096000 both before and after. When statvfs fails, the header receives serial 0 and the summary receives 0 free bytes, again as today. A test for this would compare a listing's serial and free bytes against a direct statvfs of the same directory, though the free space can change between the two calls. The failure branch is harder to reach from a test, because a directory that can be listed will probably answer statvfs too.

@@ -77,10 +77,17 @@
   };
 
   DosLocation location = ToDosLocation(directory, drives, &listings);
+  // Both values that the listing takes from the file system are shown as 0 when statvfs fails.
+  uint32_t serial = 0;
+  uint64_t free_bytes = 0;
   struct statvfs vfs;
-  bool have_vfs = ::statvfs(directory.c_str(), &vfs) == 0;
-  std::string listing =
-      FormatDirHeader(location.drive, have_vfs ? SerialOf(vfs) : 0, location.path);
+  if (::statvfs(directory.c_str(), &vfs) == 0) {
+    serial = SerialOf(vfs);
+    // The cast makes the product 64 bits wide before it is formed; 1000 available blocks of 4096
+    // bytes give 4,096,000.
+    free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  }
+  std::string listing = FormatDirHeader(location.drive, serial, location.path);
 
   std::vector<ListedEntry> entries;
   int error = 0;
@@ -128,9 +135,7 @@
   }
   listing += FormatDirFileCount(entries.size(), bytes);
   listing += "\r\n";
-  // The cast makes the product 64 bits wide before it is formed; 1000 available blocks of 4096
-  // bytes give 4,096,000. When statvfs failed, 0 is shown.
-  listing += FormatDirFreeBytes(have_vfs ? static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize : 0);
+  listing += FormatDirFreeBytes(free_bytes);
   listing += "\r\n";
   io.out << listing;
   return 0;
